Coins that reach the target in a FlyingResource burst fade out there at their full size, so the pile just turns transparent over the counter and never looks collected. Each coin should also shrink as it fades, down to half its size when it is fully transparent. It should be back at full size when the burst releases it, because the sprites are pooled and reused.

In the flight phase, a sprite whose squared distance to the goal is within kReachSquared gets one FadeTowards step, and then onParticleCollision is raised. Only the colour changes in that branch. The sprite keeps its size until it is released, so several sprites on the same spot become a full-size stack that loses opacity. Nothing suggests that the counter takes them in.

I tie the size to the alpha that the fade has just produced, instead of giving the shrink a timer of its own. The branch runs only while the sprite is in reach, so a separate clock would need state per sprite and could drift away from the fade. With alpha as the only input, the two effects stay in step. If the target moves away and the sprite falls out of reach, both of them pause together. The mapping is linear, from 1 at full alpha to kFadedScale, which is 0.5, at zero alpha. I stop at half because the sprite is already invisible at that point, and a smaller end size would make the last visible steps too tiny to read.

The scale has to be computed from a fixed full size. Multiplying the current localScale by the new factor on every step would compound the factors, and the size would no longer match the alpha. I therefore read the prefab's localScale once at the start of Burst, right after Emit. Reading it later through _particle would throw if the prefab were destroyed during the burst, because dereferencing an empty Ref raises MissingReferenceError. If _particle is not set at all, a scale of one stands in, so a burst without a prefab does not start to fail on this read.

Take a sprite with a local scale of 2 and an alpha of 1 that comes into reach. Today its first fade step takes alpha from 255 to 153 and the second takes it to 91, while the scale stays at 2 both times. With the change, the first step gives a factor of 0.5 + 0.5 * 0.6 = 0.8 and a scale of 1.6. The second gives a factor of about 0.678 and a scale of about 1.36. The colours are the same as before, and onParticleCollision is still raised once per sprite on each step in reach. A handler that looks at the sprite will now see it already shrunk for that step.

The release loop also has to change. A sprite goes back to its pool through SetAsPoolable, and whoever takes it next should not inherit a half-size coin, so the loop restores the full scale just before that call. Sprites that were destroyed during the burst are still skipped. A test should use a prefab scale other than 1, check the scale against the alpha from inside an onParticleCollision handler, and check that the released sprites have the prefab's scale again. FadeTowards and StepFraction, which the tests call directly, keep their signatures and results.

@@ -26,6 +26,14 @@
 constexpr float kFlightTime = 2.0f;
 // Compared with a squared distance, which spares the root: the reach is about 0.71.
 constexpr float kReachSquared = 0.5f;
+// What is left of a sprite's size on the target once it has faded out completely.
+constexpr float kFadedScale = 0.5f;
+
+// The share of its full size a sprite has at this alpha: 1 while opaque, kFadedScale at alpha 0,
+// and a straight line between, so 0.6 gives 0.8.
+float ScaleAtAlpha(float alpha) {
+    return kFadedScale + (1.0f - kFadedScale) * alpha;
+}
 
 Engine::Vector3 Lerp(const Engine::Vector3& a, const Engine::Vector3& b, float t) {
     return a + (b - a) * t;
@@ -81,6 +89,10 @@
 
 Engine::Routine FlyingResource::Burst() {
     Emit();
+    // Read once, up front: the prefab may be gone before the sprites arrive. Without a prefab there
+    // is no sprite to size, and any value will do.
+    const Engine::Vector3 fullScale =
+        _particle ? _particle->transform().localScale() : Engine::Vector3{1.0f};
     float time = 0.0f;
     float endTime = _moveDelay;
     const unsigned char fade[4] = {255, 255, 255, 0};
@@ -119,7 +131,10 @@
             // Holds on each step the sprite stays in reach, which is what carries the fade on; the
             // callback is raised as often, not once per arrival.
             if (d.x * d.x + d.y * d.y + d.z * d.z <= kReachSquared) {
-                sprite->color(FadeTowards(sprite->color(), fade));
+                const Engine::Color faded = FadeTowards(sprite->color(), fade);
+                sprite->color(faded);
+                // Always from the full size, never from the current one: the steps must not compound.
+                sprite->transform().localScale(fullScale * ScaleAtAlpha(faded.a));
                 onParticleCollision(this);
             }
         }
@@ -127,8 +142,13 @@
         if (time > endTime) break;
         co_await Engine::WaitForFixedStep();
     }
-    for (const Engine::Ref<FlyingResourceSprite>& sprite : _particles)
-        if (sprite) sprite->SetAsPoolable();
+    for (const Engine::Ref<FlyingResourceSprite>& ref : _particles) {
+        FlyingResourceSprite* sprite = ref.get();
+        if (!sprite) continue;
+        // The pool gets it back at full size, whoever takes it next.
+        sprite->transform().localScale(fullScale);
+        sprite->SetAsPoolable();
+    }
     // Comes last, once the sprites are released; enabling the object again starts a new burst with
     // cleared lists.
     gameObject().SetActive(false);
